The maintenance code tests say too little about refusals. When no code is set, the test sees the program end but not with which exit status. Two wrong entries in a row at the prompt are not tried, and the box after a wrong entry is only counted. Bad setter input is tried only over an existing code, and a file rewritten with the same code would pass. Please make the tests pin down how a refusal ends, what it shows and that it leaves the stored code alone, including that a replaced code is refused.

The tests in these places are good at showing that the right code is let in, and weaker at showing what happens when something is turned away. For an access code the second half matters at least as much. A refusal that ends with the wrong exit status, or that quietly touches the stored hash, would be a regression that a user meets only at a bad moment.

The first gap is in the test for a missing code. It uses `QVERIFY_THROWS_EXCEPTION(os::ProgramEnded, Prompt_for_password(true))`, which proves that the program ends but discards the `code` inside the exception. I know of the program that it separates a normal end, `os::EXIT_NORMAL` with value 0, from an end after a failure's box, `os::EXIT_AFTER_FAILURE` with value 1, so that a script can tell them apart. If this refusal ended with 0, the present check would still pass.

The second gap is in `thePromptAsksForTheCode`. It types "nope" and then "abc-123", so it covers one wrong entry followed by the right one. It counts one box but does not look at what that box says. The prompt is documented to allow two tries, with critical boxes titled "System Security" and the text "Incorrect password. Try again" after the first wrong entry. Nothing in that test would notice if the limit of two tries were lost.

The third gap is in `theSetterChangesNothingOnBadInput`. It sets "Earlier", runs the setter on bad input, expects status 1 and then asks whether "earlier" still matches. That catches a removed file and a file holding another code. It does not catch a file written anew with the same code, because the match would still succeed. It also never runs bad input while no code is set, which is the situation at installation.

To read the exit status I want a small function in the anonymous namespace that calls `Prompt_for_password(true)`, catches `os::ProgramEnded` and returns its `code`. When the prompt returns normally, it gives -1 under the name `PROGRAM_GOES_ON`, which is neither of the two statuses. I could write a try block in each test instead, but the missing code, the accepted entry, the two refusals and the replaced code all need the same answer, and a plain `QCOMPARE` on an `int` prints both values when it fails. Replacing the exception macro loses nothing: a prompt that returns yields -1 and fails the comparison, and the function catches no other exception type.

For the stored file I compare bytes instead of asking `Maintenance_code_matches` alone. The hash is salted, so a file written anew would most probably differ even for an identical code, and a byte comparison notices that. The function that reads the file returns an empty array when it cannot open it. Two empty arrays would compare equal, so the tests that expect an unchanged file first check that the bytes read beforehand are not empty.

The double refusal gets its own test. It sets "Abc-123" and queues the entries "nope", "abc-12" and "abc-123". The third entry is correct on purpose: if the prompt allowed a third try, it would be accepted and the status would be -1. With a limit of two, the status is 1, two captions are recorded, one entry is left unused and two boxes are shown. Under the present lines no such sequence is tried, so a prompt that kept asking would go unnoticed in this place.

I check the title and the icon of both boxes in that test, but not the text of the second one. The caller supplies that text, and I would have to look up the wording used for the maintenance code before pinning it. The first box's text is stated for the shared prompt, so the one-mistake test can check it, using `contains` as the test for the missing code already does.

For the bad setter input, take the row "no second entry", whose input is "first\n". Today the test sets "Earlier" first, gets status 1 and sees that "earlier" matches. With the new lines, the same input first runs with no code stored: the status must be 1, `Maintenance_code_is_set()` must be false and the code file must not exist. Only then is "Earlier" set, and the second run must return 1 and leave exactly the same bytes. Both runs fit in one test function because the first must leave nothing behind, so every row covers both situations without a second data table.

I also add two rows there, "\nsecond\n" and "first\n\n", where only one of the entries is empty. The existing "empty code" row has two empty entries that agree, and "no second entry" stops before a second line. The mixed cases lie between them. They must be refused whichever reason the setter gives, because the entries differ and one of them is empty, so the test needs only the status and not the message.

In the table of typed codes, "shorter" and "longer" both change the length. A comparison that looked only at length, or only at part of the text, could pass them. The entries "bbc-123" and "abc-124" have the same seven characters' length as "Abc-123" and differ at the first and the last character, so both must be refused. I leave out entries with surrounding blanks, since whether those are trimmed is a separate question that I would have to check first.

Replacing a code is the last kind of refusal. After "Earlier" is set and the setter accepts "Later" twice, the old code must be a wrong entry like any other. I check that the bytes changed and that "earlier" no longer matches, and then go through the prompt with "earlier" followed by "later". That should give two showings, one box and a program that goes on. Going through the prompt is worthwhile because that is where someone who still uses the old code would meet the change.

No program code has to change for any of this. The expectations follow from the documented behaviour of the prompt, the setter and the exit statuses, so a failure would point to a real disagreement between them. The comment at the top of the test file also needs a small correction, because results are now read from the bytes of the code file as well, and the exit status carried by the exception is no longer ignored.

@@ -2,8 +2,9 @@
  * Checks how the maintenance code is stored, matched and asked for. init() removes the code file
  * before a test, so a test that needs a code sets one itself, directly or by running the setter on
  * in-memory input through Run_setter. Results are read back through Check_password,
- * Maintenance_code_matches or the prompt. Typed entries and message boxes are scripted and the end
- * of the program becomes an exception, so no test waits for a user.
+ * Maintenance_code_matches, the prompt or the bytes of the code file. Typed entries and message
+ * boxes are scripted and the end of the program becomes an exception, whose exit status
+ * Prompt_end_status hands back, so no test waits for a user.
  */
 #include "Login.h"
 #include "Maintenance_code.h"
@@ -47,6 +48,30 @@
     return status;
 }
 
+// The bytes of the code file; empty when it cannot be opened, as when no code is set.
+QByteArray Stored_bytes()
+{
+    QFile file(Maintenance_code_file());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// What Prompt_end_status returns when an entry was accepted; no exit status of the programs.
+constexpr int PROGRAM_GOES_ON = -1;
+
+// Asks for the maintenance code; returns the exit status the program ended with, or
+// PROGRAM_GOES_ON when the prompt returned.
+int Prompt_end_status()
+{
+    try {
+        Prompt_for_password(true);
+    } catch (const os::ProgramEnded& ended) {
+        return ended.code;
+    }
+    return PROGRAM_GOES_ON;
+}
+
 } // namespace
 
 class TestMaintenanceCode : public QObject {
@@ -69,7 +94,8 @@
         QVERIFY(!Check_password("", true));
         ui::testing::ScriptedBoxes boxes;
         Prompt_typist typist({});
-        QVERIFY_THROWS_EXCEPTION(os::ProgramEnded, Prompt_for_password(true));
+        QCOMPARE(Prompt_end_status(), os::EXIT_AFTER_FAILURE);
+        QVERIFY(!QFile::exists(Maintenance_code_file()));
         // The refusal comes before any prompt: no caption is recorded, and the one box names the
         // command that sets a code.
         QCOMPARE(typist.captions.size(), 0);
@@ -86,6 +112,8 @@
         QTest::newRow("lower case") << "abc-123" << true;
         QTest::newRow("shorter") << "abc-12" << false;
         QTest::newRow("longer") << "abc-1234" << false;
+        QTest::newRow("first character differs") << "bbc-123" << false;
+        QTest::newRow("last character differs") << "abc-124" << false;
         QTest::newRow("empty") << "" << false;
     }
     void acceptsTheCodeInAnyCaseAndNothingElse()
@@ -101,11 +129,33 @@
         Set_maintenance_code("Abc-123");
         ui::testing::ScriptedBoxes boxes;
         Prompt_typist typist({"nope", "abc-123"});
-        Prompt_for_password(true);
+        QCOMPARE(Prompt_end_status(), PROGRAM_GOES_ON);
         // "nope" brings one box and a second prompt, which "abc-123" satisfies, so the same
         // caption is recorded twice.
         QCOMPARE(typist.captions, QStringList(2, "Enter your Product ID Password"));
         QCOMPARE(boxes.Shown().size(), 1);
+        QCOMPARE(boxes.Last().title, QString("System Security"));
+        QCOMPARE(boxes.Last().icon, ui::vbCritical);
+        QVERIFY(boxes.Last().prompt.contains("Incorrect password. Try again"));
+    }
+
+    void twoRefusedEntriesEndTheProgram()
+    {
+        Set_maintenance_code("Abc-123");
+        const QByteArray before = Stored_bytes();
+        QVERIFY(!before.isEmpty());
+        ui::testing::ScriptedBoxes boxes;
+        // The right code comes third: a prompt that allowed a third try would accept it.
+        Prompt_typist typist({"nope", "abc-12", "abc-123"});
+        QCOMPARE(Prompt_end_status(), os::EXIT_AFTER_FAILURE);
+        QCOMPARE(typist.captions.size(), 2);
+        QCOMPARE(typist.Unused_entries(), 1);
+        QCOMPARE(boxes.Shown().size(), 2);
+        for (const ui::testing::ShownBox& box : boxes.Shown()) {
+            QCOMPARE(box.title, QString("System Security"));
+            QCOMPARE(box.icon, ui::vbCritical);
+        }
+        QCOMPARE(Stored_bytes(), before);
     }
 
     void theSetterStoresOnlyAnOwnerReadableHash()
@@ -131,15 +181,39 @@
         QTest::newRow("empty code") << QByteArray("\n\n");
         QTest::newRow("no input") << QByteArray();
         QTest::newRow("no second entry") << QByteArray("first\n");
+        QTest::newRow("only the first entry empty") << QByteArray("\nsecond\n");
+        QTest::newRow("only the second entry empty") << QByteArray("first\n\n");
     }
     void theSetterChangesNothingOnBadInput()
     {
         QFETCH(QByteArray, input);
-        // A code set beforehand lets the last check tell an untouched file from one overwritten or
-        // removed.
+        // While no code is set, bad input must neither set one nor leave a code file behind.
+        QCOMPARE(Run_setter(input), 1);
+        QVERIFY(!Maintenance_code_is_set());
+        QVERIFY(!QFile::exists(Maintenance_code_file()));
+        // A code set beforehand lets the last checks tell an untouched file from one overwritten or
+        // removed. The bytes are compared too, as a file written anew could still match the code.
         Set_maintenance_code("Earlier");
+        const QByteArray before = Stored_bytes();
+        QVERIFY(!before.isEmpty());
         QCOMPARE(Run_setter(input), 1);
+        QCOMPARE(Stored_bytes(), before);
         QVERIFY(Maintenance_code_matches("earlier"));
+    }
+
+    void aReplacedCodeIsRefused()
+    {
+        Set_maintenance_code("Earlier");
+        const QByteArray before = Stored_bytes();
+        QCOMPARE(Run_setter("Later\nLater\n"), 0);
+        QVERIFY(Stored_bytes() != before);
+        QVERIFY(!Maintenance_code_matches("earlier"));
+        // At the prompt the earlier code is a wrong entry like any other: one box, then a second try.
+        ui::testing::ScriptedBoxes boxes;
+        Prompt_typist typist({"earlier", "later"});
+        QCOMPARE(Prompt_end_status(), PROGRAM_GOES_ON);
+        QCOMPARE(typist.captions.size(), 2);
+        QCOMPARE(boxes.Shown().size(), 1);
     }
 };
 
